The Story Assist provider test is one long run through a single state container. The refused re-runs, the failed generation and the missing page size all depend on the steps before them, so one early failure can hide the later checks. The two refusals are also checked in two differently built ways, one of which makes the same call twice, and full provider calls bury the text that each step varies. Let each of these situations stand in a test of its own, with the repeated call code written once. Every expectation checked today must still be checked.

GeneratesAndRerunsByDigest carries four subjects in one body. It checks that a re-run without a proposal is refused, that a digest decides between unchanged and replaced, that a failed generation leaves the previous run in place, and that a re-run without a recorded page size is refused. All four go through one ProviderFixture, so each part starts from whatever the earlier parts left behind.

That coupling has a practical cost. The failure part contains ASSERT_TRUE(f.current().error), which leaves the test body when it fails. If the provider stopped recording the error, the page size check further down would not run at all, although it has nothing to do with recorded errors. An unexpected exception from an early await has the same effect on everything after it.

The refusals show the duplication most clearly. For the missing proposal, an EXPECT_THROW awaits rerun with "x", and a try block then awaits the same call again only to read the message. For the missing page size, there is a single call in a try block, with ADD_FAILURE after it to catch the case where nothing is thrown. Both want the same two facts: an Error was thrown, and it carries a given message.

The remaining noise comes from the calls themselves. Each generate call spells out the book kind, kSquare, the title and several QStringLiteral wrappers inside qvtest::await, while the tests mostly vary the script text. The failing generation takes four lines with its comment, and the only interesting part of it is the page marker with too many digits.

I want the shared code to live in ProviderFixture, because that is where assist() and current() already are, and every one of these calls needs the fixture's container. Free functions would have to take the fixture as a parameter and would gain nothing. The fixture gets one function per book kind, one for a plain re-run and one that returns the message of a refused re-run.

One general generate wrapper with a reading direction parameter is the obvious alternative, but it would change what is exercised. Today the picture-book calls leave the direction out and rely on the default in StoryAssistProvider::generate, while the comic call passes "rightToLeft". A wrapper that always passed a direction would stop using the provider's default. With two functions, the comic still names its direction and the picture book still omits it.

For the refusal message I return std::optional<QString>, with no value when the re-run goes through. The file already compares optional strings with plain literals, for example same.message, so EXPECT_EQ works on it directly. An empty QString could also have meant that nothing was thrown, but an Error with an empty message would then look identical to success.

Take the fresh container and the text "x". Under the present lines, rerun is called twice: the first call satisfies EXPECT_THROW, and the second reaches the catch block, where the message is compared with "No proposal to re-run. Call generate() first." Under the new lines one call returns that message and one comparison covers both facts. If the re-run were accepted, the result would be std::nullopt, which differs from the expected text, so the test would still fail.

An exception that is not an Error deserves a thought. EXPECT_THROW reports a wrong type and lets the test go on, whereas the new function lets such an exception pass through, and the test framework then reports the test as failed. The existing page size check already behaves that way, because its catch takes only Error. The outcome is a failure in both cases, so nothing is loosened.

Splitting must not lose what the order of steps proves. At present the first successful generate follows a refused re-run and still gets revision 1. In a test of its own, the refusal would no longer show this, so I follow it there with a comic run and expect revision 1. That keeps the fact that a refusal does not disturb the numbering, and it sits beside the refusal that makes it interesting.

The failed generation needs a previous run whose revision is not 1, otherwise a kept proposal could not be told from a newly numbered one. The new test therefore generates the comic from "A: hi\n" and re-runs it with "A: hi\n ", which gives revision 2, and it asserts that number before going on. The marker [PAGE 99999999999999999999] then throws FormatError, and the state still holds revision 2 with the error recorded. The picture book made from "x" clears the error and is revision 1 again.

The page size test needs only one picture book made from "x". It copies the state, resets pageSize, sets the copy back and re-runs with "y". The text must differ from "x", because equal text could end as unchanged before the page size matters, and the comment saying so moves along with the steps. The expected message stays "No page size recorded for the pending proposal."

Two comments would become false and have to be mended. The overview near the top says that the provider test follows a single container through generate, re-run and failure. The remark beside the first proposal points to a successful generate() near the end, which now belongs to another test. I reword the first and move the point about returning to revision 1 next to the call that shows it.

What remains in GeneratesAndRerunsByDigest is what its name says: the starting direction, the first comic with its digest and title, the identical text that leaves revision 1 alone, and the added space that leads to revision 2. The test name stays, in case someone filters by it. Only test code changes, and the provider is called with the same arguments as before, so these expectations should hold against the program as it stands.

@@ -24,8 +24,8 @@
 // Runs short scripts through the parser and the layout engine, checks the beats, pages, panels and
 // frames that come out, then passes the pages to the accept step and reads back the JSON in the
 // records. Engine tests take their beats from beat(), which leaves the source span empty unless
-// one is given, or from the parser where page and panel markers matter. The provider test follows
-// a single state container through generate, re-run and failure, so its steps depend on their
+// one is given, or from the parser where page and panel markers matter. Each provider test takes a
+// state container of its own through its steps, so only the steps inside one test depend on their
 // order. The other tests share nothing but the constant page size.
 StoryBeatInput beat(const char* kind, const char* text, std::optional<QString> speaker = std::nullopt, Span span = {}) {
   return StoryBeatInput{QString::fromLatin1(kind), std::move(speaker), QString::fromUtf8(text), span};
@@ -286,23 +286,38 @@
   std::shared_ptr<state::Container> container = std::make_shared<state::Container>();
   StoryAssistProvider& assist() { return container->notifier(storyAssistProvider); }
   const StoryAssistState& current() { return container->read(storyAssistProvider); }
+
+  // Runs of one book kind differ in their text alone. The comic names a reading direction, which a
+  // test can then find in the state; the picture book leaves it to the provider's default.
+  LayoutProposal generateComic(const char* text) {
+    return qvtest::await(assist().generate(QStringLiteral("comic"), kSquare, QString::fromUtf8(text),
+                                           QStringLiteral("Tide Book"), QStringLiteral("rightToLeft")));
+  }
+  LayoutProposal generatePictureBook(const char* text) {
+    return qvtest::await(assist().generate(QStringLiteral("picture-book"), kSquare, QString::fromUtf8(text),
+                                           QStringLiteral("T")));
+  }
+
+  StoryAssistRerunResult rerun(const char* text) {
+    return qvtest::await(assist().rerun(QString::fromUtf8(text)));
+  }
+  // The message of the Error that a refused re-run throws, or none when the re-run goes through.
+  // Comparing it with the expected words therefore checks the throw as well.
+  std::optional<QString> rerunError(const char* text) {
+    try {
+      rerun(text);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(StoryAssistProvider, GeneratesAndRerunsByDigest) {
   ProviderFixture f;
   EXPECT_EQ(f.current().readingDirection, "leftToRight");
-  EXPECT_THROW(qvtest::await(f.assist().rerun(QStringLiteral("x"))), Error);
-  // The check above already demands the throw; this second call is there to read the message.
-  try {
-    qvtest::await(f.assist().rerun(QStringLiteral("x")));
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "No proposal to re-run. Call generate() first.");
-  }
-  const LayoutProposal first =
-      qvtest::await(f.assist().generate(QStringLiteral("comic"), kSquare, QStringLiteral("A: hi\n"), QStringLiteral("Tide Book"),
-                                          QStringLiteral("rightToLeft")));
-  // generate() numbers its proposal 1, and a re-run that replaces it adds one. The successful
-  // generate() near the end therefore goes back to 1 although revision 2 had been reached.
+  const LayoutProposal first = f.generateComic("A: hi\n");
+  // generate() numbers its proposal 1, and a re-run that replaces it adds one.
   EXPECT_EQ(first.revision, 1);
   EXPECT_EQ(first.sourceDigest, StorySourceModel::computeContentDigest(QStringLiteral("A: hi\n")));
   EXPECT_EQ(f.current().source->title, "Tide Book");
@@ -310,43 +325,56 @@
   EXPECT_EQ(f.current().readingDirection, "rightToLeft");
 
   // The same text gives the same digest, so nothing is rebuilt and the revision stays at 1.
-  const StoryAssistRerunResult same = qvtest::await(f.assist().rerun(QStringLiteral("A: hi\n")));
+  const StoryAssistRerunResult same = f.rerun("A: hi\n");
   EXPECT_EQ(same.status, StoryAssistRerunStatus::unchanged);
   EXPECT_EQ(same.message, "Source unchanged \u2014 the layout is still up to date.");
   EXPECT_EQ(f.current().proposal->revision, 1);
   // The added space yields no beat, yet the digest differs, so the layout is built again. The
   // title is not passed to rerun() and has to survive from the earlier source.
-  const StoryAssistRerunResult changed = qvtest::await(f.assist().rerun(QStringLiteral("A: hi\n ")));
+  const StoryAssistRerunResult changed = f.rerun("A: hi\n ");
   EXPECT_EQ(changed.status, StoryAssistRerunStatus::replaced);
   EXPECT_EQ(changed.proposal->revision, 2);
   EXPECT_EQ(f.current().proposal, changed.proposal);
   EXPECT_EQ(f.current().source->title, "Tide Book");
-
-  // A failed generation keeps the previous run and records its text.
-  EXPECT_THROW(qvtest::await(f.assist().generate(QStringLiteral("picture-book"), kSquare,
-                                                   QStringLiteral("[PAGE 99999999999999999999]"), QStringLiteral("T"))),
-               FormatError);
+}
+
+// A failed generation keeps the previous run and records its text. The run to keep is brought to
+// revision 2 first, so that it cannot be mistaken for a newly generated one.
+TEST(StoryAssistProvider, KeepsThePreviousRunWhenAGenerationFails) {
+  ProviderFixture f;
+  f.generateComic("A: hi\n");
+  f.rerun("A: hi\n ");
+  ASSERT_EQ(f.current().proposal->revision, 2);
+
+  EXPECT_THROW(f.generatePictureBook("[PAGE 99999999999999999999]"), FormatError);
   // The failure reaches the caller as an exception and is also kept in the state, beside the
   // untouched proposal. The next successful run clears it.
   EXPECT_EQ(f.current().proposal->revision, 2);
   ASSERT_TRUE(f.current().error);
   EXPECT_TRUE(f.current().error->contains("too large"));
-  qvtest::await(f.assist().generate(QStringLiteral("picture-book"), kSquare, QStringLiteral("x"), QStringLiteral("T")));
+  // generate() goes back to revision 1 although revision 2 had been reached.
+  f.generatePictureBook("x");
   EXPECT_EQ(f.current().error, std::nullopt);
   EXPECT_EQ(f.current().proposal->revision, 1);
   EXPECT_EQ(f.current().proposal->pages[0].bookKind, "picture-book");
-
-  // The state is copied, stripped of its page size and set back. The re-run uses "y" because the
-  // last source was "x", and equal text could end as unchanged.
+}
+
+TEST(StoryAssistProvider, RefusesToRerunWithoutAProposal) {
+  ProviderFixture f;
+  EXPECT_EQ(f.rerunError("x"), "No proposal to re-run. Call generate() first.");
+  // The refusal does not count as a run: the first proposal after it is still revision 1.
+  EXPECT_EQ(f.generateComic("A: hi\n").revision, 1);
+}
+
+// The state is copied, stripped of its page size and set back. The re-run uses "y" because the
+// last source was "x", and equal text could end as unchanged.
+TEST(StoryAssistProvider, RefusesToRerunWithoutAPageSize) {
+  ProviderFixture f;
+  f.generatePictureBook("x");
   StoryAssistState noSize = f.current();
   noSize.pageSize.reset();
   f.assist().setState(noSize);
-  try {
-    qvtest::await(f.assist().rerun(QStringLiteral("y")));
-    ADD_FAILURE() << "a re-run without a page size went through";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "No page size recorded for the pending proposal.");
-  }
+  EXPECT_EQ(f.rerunError("y"), "No page size recorded for the pending proposal.");
 }
 
 // Records keep their JSON as text. Parsing it lets a test read one key, or dump it again so that
